When a search pattern is rejected, the only trace is a fixed message and a byte position. That does not say which character codes made a range invalid, what an escape evaluated to, or why "]" was missed when several situations share that message. Working out a bad pattern, particularly one with escapes or double-byte characters, means decoding it by hand.

Each rejection should leave a readable diagnostic on stderr, showing how far the pattern was read and, for bad ranges, bad hex or octal escapes and unclosed classes, the values involved. The message and position reported today must stay the same.

Every error raised here ends in `TRECharReader::Fail`, which does one thing: it throws `ERegExpParser{message, position()}`. The message is a fixed text and the position is where the reader stands at that moment. Anything else the scanner knows when it gives up is lost with the throw, namely the decoded codes, the start of the construct and the text already read.

The range check shows the loss most clearly. In `NextMember`, the test `last < first` compares two decoded codes and then fails with `kErrBadRange`. Either end may have been written as an escape, because a backslash sends it through `ReadEscape`. So the numbers that were compared need not appear in the pattern as typed, and neither of them reaches the person looking at the error.

The missing bracket is a different problem. `kErrNeedBracket` is raised in three situations: when the pattern ends directly after "[", when it ends where a class member should begin, and when it ends after the "-" of a range. The message is identical each time, and the position is just past the end of the pattern in all three. Telling them apart means reading the pattern again by hand.

Escapes have a similar gap. `\x` with no hex digit after it fails with `kErrBadHex` once the offending character has been put back, so the character that was found is not recorded. An octal escape whose value exceeds 0xFFFF fails with `kErrBadOctal` without saying what the value was.

The obvious shortcut is to append these details to `message`. I decide against it, because that string is what the user sees, and callers or tests may well compare it with the constants. Moving `position` to the start of the bad construct has the same drawback, since it is defined as the place where the scanner stood when it gave up. Both therefore stay as they are, and the extra information goes to stderr, where it changes no result.

I put the general line into `Fail` itself rather than at the call sites. The parser that consumes the tokens raises its own errors, such as a missing closing parenthesis or too deep nesting, through the scanner's `Fail`, which forwards to this one. One line there covers those errors as well, without touching any other file. It gives the number of bytes read out of the total, the read part, the unread part and finally the message. The sites that know more write a second line of their own just before they call `Fail`, so the specific cause comes directly above the general line.

Take the pattern `[z-a]`. Today it throws `kErrBadRange` with position 5, because four bytes have been read. With the new lines the same exception leaves with the same position, but stderr first gets `regexp: range at byte 2 runs from z (0x7A) down to a (0x61)`. Next comes a line saying that the pattern was rejected after 4 of 5 bytes, with `[z-a` as the read part and `]` as the unread part. The byte number comes from an index taken before the first character of the member is read, plus one, so it counts from 1 as the reported position does.

The pattern `\777777` is a good example for the octal case. Six octal sevens give 262143, which is above 0xFFFF, so it is rejected today with position 8 and no mention of the value. The new line says that the escape gives 0x3FFFF, and the general line shows 7 of 7 bytes read. The comparison itself does not change, so `\177777`, which is exactly 0xFFFF, is still accepted and logs nothing.

Pattern bytes need care before they go into a log. They are CP932, and the console or file behind stderr may expect something else, so `PrintableText` turns them into ASCII. Printable single-byte characters stand as they are, and any other character becomes the hex digits of its bytes between "<" and ">". A literal "<" is written as `<3C>`, so that it cannot be mistaken for the start of such a group. The walk uses `NextCharBoundary`, which keeps a trail byte equal to "\" inside its own character, just as the reader does.

The same function also handles a pattern that ends in a lone lead byte, because `NextCharBoundary` treats that as one character of one byte. The read part then ends in something like `<82>`, which already explains `kErrBadDoubleByte`, so I add no separate line for it. A backslash at the end of the pattern needs none either: the read part simply ends in "\". Extra lines there would only repeat the general one.

The hex case depends on the order of calls. `at_end()` describes the last read, and `PutBack()` resets the length it is based on, so the found character has to be described before it is put back. The log call therefore sits at the top of the `v < 0` branch and runs only while `digits` is still 0. That is exactly the case that goes on to fail. An escape such as `\x4` followed by a non-digit also enters this branch, but it has one digit by then and stays silent.

In the "[" case, a read at the end of the pattern does not move the index. After that failed read, `reader_.index()` is therefore still the number of bytes up to and including the bracket, which is also the bracket's 1-based position. For the pattern `ab[` the line names byte 3. No extra variable is needed for this.

Each log line is built as a string and written with a single `fprintf`, which keeps a line in one call if several threads compile patterns. A code of zero is printed as `0x00`, so a NUL never ends up inside the text. The cost is up to two short lines per rejected pattern, which could add up if a search box compiles on each keystroke. A pattern that scans without error writes nothing, so I think that is acceptable. The comment at the top of the file should mention the stderr output, because it describes how errors travel.

Tests should first pin that message and position are unchanged for `[z-a]`, `\777777`, `\xg`, `[`, `[a` and `[a-`. With stderr captured, they can then check that the last three patterns give three different lines and that a range written with escapes reports decoded codes. For `[\x83-\101]` that means 0x83 down to A (0x41). A double-byte character whose trail byte is 0x5C should appear as one hex group, and an accepted pattern should leave stderr empty.

@@ -3,13 +3,61 @@
 // The pattern is walked as CP932 characters: a lead byte takes the next byte with it, so a
 // trail byte that happens to equal "\", "[" or "|" is never taken for an operator. Errors are
 // thrown as ERegExpParser and caught where the pattern is compiled; they never leave the
-// module. The scanner works in two modes: tokens outside a class, and members (single
-// characters or ranges, escapes allowed) inside one.
+// module. Before the throw, stderr gets what the message leaves out: how far the pattern was
+// read and, where they matter, the values behind the error. The scanner works in two modes:
+// tokens outside a class, and members (single characters or ranges, escapes allowed) inside
+// one.
 #include "search/regexp_reader.h"
 
+#include <cstdio>
+
 #include "core/cp932.h"
 
 namespace pw::search {
+
+namespace {
+
+// Writes one diagnostic line in a single call.
+void LogLine(const std::string& line) {
+  std::fprintf(stderr, "regexp: %s\n", line.c_str());
+}
+
+// At least two upper-case hex digits, without a prefix.
+std::string HexText(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// A character code for the log: "z (0x7A)" for visible ASCII, "0x82A0" for the rest.
+std::string CodeText(uint16_t code) {
+  std::string hex = "0x" + HexText(code);
+  if (code <= 0x20 || code >= 0x7F) return hex;
+  return std::string(1, static_cast<char>(code)) + " (" + hex + ")";
+}
+
+// A piece of a pattern as plain ASCII, so that the log never carries CP932 bytes: printable
+// characters as they are, any other character (and "<" itself) as the hex digits of its bytes
+// between "<" and ">".
+std::string PrintableText(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = NextCharBoundary(text, pos);
+    auto byte = static_cast<unsigned char>(text[pos]);
+    if (end - pos == 1 && byte >= 0x20 && byte < 0x7F && byte != '<') {
+      out += text[pos];
+    } else {
+      out += '<';
+      for (size_t i = pos; i < end; ++i) out += HexText(static_cast<unsigned char>(text[i]));
+      out += '>';
+    }
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 uint16_t TRECharReader::Next() {
   if (index_ >= pattern_.size()) {
@@ -32,7 +80,13 @@
   return lead;
 }
 
-void TRECharReader::Fail(const char* message) const { throw ERegExpParser{message, position()}; }
+void TRECharReader::Fail(const char* message) const {
+  LogLine("pattern rejected after " + std::to_string(index_) + " of " +
+          std::to_string(pattern_.size()) + " bytes, read \"" +
+          PrintableText(pattern_.substr(0, index_)) + "\", unread \"" +
+          PrintableText(pattern_.substr(index_)) + "\": " + message);
+  throw ERegExpParser{message, position()};
+}
 
 namespace {
 
@@ -64,6 +118,11 @@
         uint16_t d = reader->Next();
         int v = reader->at_end() ? -1 : HexValue(d);
         if (v < 0) {
+          if (digits == 0) {
+            // Described before PutBack, which makes at_end() true.
+            LogLine("\\x needs a hex digit but is followed by " +
+                    (reader->at_end() ? std::string("the end of the pattern") : CodeText(d)));
+          }
           reader->PutBack();
           break;
         }
@@ -86,7 +145,10 @@
       }
       value = value * 8 + (d - '0');
     }
-    if (value > 0xFFFF) reader->Fail(kErrBadOctal);
+    if (value > 0xFFFF) {
+      LogLine("octal escape gives 0x" + HexText(value) + ", above the largest code 0xFFFF");
+      reader->Fail(kErrBadOctal);
+    }
     return static_cast<uint16_t>(value);
   }
   return c;
@@ -120,7 +182,11 @@
       return {TokenKind::kChar, ReadEscape(&reader_)};
     case '[': {
       uint16_t next = reader_.Next();
-      if (reader_.at_end()) reader_.Fail(kErrNeedBracket);
+      if (reader_.at_end()) {
+        // The failed read did not move, so index() is the 1-based position of the "[".
+        LogLine("\"[\" at byte " + std::to_string(reader_.index()) + " ends the pattern");
+        reader_.Fail(kErrNeedBracket);
+      }
       if (next == '^') return {TokenKind::kNegatedClassOpen, c};
       reader_.PutBack();
       return {TokenKind::kClassOpen, c};
@@ -131,8 +197,12 @@
 }
 
 ClassMember TREScanner::NextMember() {
+  size_t member_start = reader_.index();
   uint16_t first = reader_.Next();
-  if (reader_.at_end()) reader_.Fail(kErrNeedBracket);
+  if (reader_.at_end()) {
+    LogLine("pattern ends inside a class, where a member or \"]\" is due");
+    reader_.Fail(kErrNeedBracket);
+  }
   if (first == ']') return {true, 0, 0};
   if (first == '\\') first = ReadEscape(&reader_);
 
@@ -143,14 +213,21 @@
     return {false, first, first};
   }
   uint16_t last = reader_.Next();
-  if (reader_.at_end()) reader_.Fail(kErrNeedBracket);
+  if (reader_.at_end()) {
+    LogLine("pattern ends inside a class, after the \"-\" of a range from " + CodeText(first));
+    reader_.Fail(kErrNeedBracket);
+  }
   if (last == ']') {
     // A "-" just before the closing bracket is a member of its own.
     reader_.Rewind(before_dash);
     return {false, first, first};
   }
   if (last == '\\') last = ReadEscape(&reader_);
-  if (last < first) reader_.Fail(kErrBadRange);
+  if (last < first) {
+    LogLine("range at byte " + std::to_string(member_start + 1) + " runs from " +
+            CodeText(first) + " down to " + CodeText(last));
+    reader_.Fail(kErrBadRange);
+  }
   return {false, first, last};
 }
 
